When Waybar is started with its style sheet joined to the option, as in `--style=/path/to.css` or `-s=/path/to.css`, we ignore that sheet and take the text colour from the default one, which may not match the panel. Both spellings should be recognised alongside the separate-word form.

`setArguments` clears `m_given` and then looks for a word that equals `-s` or `--style` exactly, taking the word after it as the path. A command line can also carry option and path in a single word. Such a word equals neither option, so `m_given` stays empty and, as the comment there says, the default sheet applies. The bar then draws with one sheet while we judge its text colour by another. With {"waybar", "--style=/b.css"} the present loop leaves `m_given` empty; it should hold "/b.css". With {"waybar", "-s", "/a.css", "--style=/b.css"} it keeps "/a.css", although the later option should override the earlier one, and the new loop gives "/b.css".

The loop bound also needs attention. It stops one short of the end because a separate option needs a following word, but a joined option is complete in itself and is often the last word. So the loop has to visit every word, and the check for a following word moves into the branch that reads it. I considered splitting joined words in `argumentsFromKernel`, but that function promises the words a process was started with, and cutting at an equals sign there would also break up words that have nothing to do with the style sheet. A small helper next to `firstOf` keeps the knowledge of the joined spelling in one place and leaves the order of precedence to the loop.

A joined option with nothing after the equals sign is ignored, just as a trailing `-s` is today, so it does not wipe out an earlier path. I still do not skip the word that follows a separate option. The consequence is that {"waybar", "-s", "--style=/x.css"}, which today stores the literal word "--style=/x.css", now gives "/x.css", which is the more useful reading of a malformed line. Relative paths are stored as given in either spelling, and whether they are usable is probably decided where `m_given` is read.

A test should pin down both joined spellings as the last word, a joined option overriding an earlier separate one and the reverse, and an empty "--style=" leaving an earlier path in place. Since `m_given` is private, it probably has to check these through `text()` after `start`, using sheets with different colours.

@@ -64,6 +64,17 @@
     return {};
 }
 
+/// The style sheet that a word of Waybar's command line holds together with its option, as in
+/// "--style=/a.css"; empty for any other word.
+QString joinedStyleSheet(const QString &word)
+{
+    for (const QString &option : { u"--style="_s, u"-s="_s }) {
+        if (word.startsWith(option))
+            return word.sliced(option.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList LxqtColors::files() const
@@ -86,13 +97,15 @@
 
 void WaybarColors::setArguments(const QStringList &arguments)
 {
-    // Cleared first, so that arguments without a style sheet fall back to the default. The bound
-    // stops one short of the end, so a trailing "-s" with no path is ignored, and a later "-s" or
-    // "--style" overrides an earlier one: {"waybar", "-s", "a.css", "--style", "/b.css"} gives
-    // "/b.css".
+    // Cleared first, so that arguments without a style sheet fall back to the default. An option
+    // without a path, be it a trailing "-s" or a bare "--style=", is ignored, and a later option
+    // overrides an earlier one: {"waybar", "-s", "a.css", "--style=/b.css"} gives "/b.css".
     m_given.clear();
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-s" || arguments[i] == u"--style")
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const QString joined = joinedStyleSheet(arguments[i]); !joined.isEmpty())
+            m_given = joined;
+        else if (i + 1 < arguments.size()
+                 && (arguments[i] == u"-s" || arguments[i] == u"--style"))
             m_given = arguments[i + 1];
     }
 }
